The text block drag tests say too little about the block itself. After a move they compare only the place of its pin on the page, and after a turn only the pin and the angle. A drag that also resized the text, shifted its pin inside the text or, in a move, turned it would pass. Both tests should establish that the rest of the text box stays as it was, after the drag and after its undo. A move of a block that already stands at an angle should be covered too, because the present move starts from an unturned block.

The move test takes the pin of the text block on the page, drags it by a step of (60, 40), counts one MoveText record and expects the pin at the end of the step. It also compares the cells of the owning figure. The text block itself is therefore judged by a single page point, both after the release and after the undo. The turn test is a little stronger, because it also reads the text angle, but it never looks at the size of the text.

That single point is a weak witness because of how a text block is placed. A text-local point p lies in the owner at Rotate(p - pin, TextAngle) plus the text origin, so the pin itself always lands on the origin, whatever the size, the angle or the pin cells hold. A pin that arrives in the right place proves that the origin is right and says nothing about the other five cells of the text transform.

An example with values makes this concrete. KeyWindow::GiveTextBlock gives a 200 by 100 figure a block with TextWidth 200, TextHeight 100, its pin at (100, 50) and angle 0. Suppose a faulty move puts the origin in the right place but leaves TextWidth at 180. The present checks compare the pin on the page and the figure's cells, so they accept it. With the new comparison the width check sees 180 against 200 and fails with the label "after the move".

The second gap is the starting state. GiveTextBlock always sets TextAngle to 0, so a move that reset the angle to 0 could not be told from a correct one, even if the test did read the angle. A block that starts at 30 degrees, about 0.5236 radians, separates the two: a correct move leaves 0.5236, and a reset leaves 0, which the new comparison rejects. This is why I want a case of its own and not only more checks in the existing move test.

I collect the five values in a small struct, TextBoxCells, with an Of function, and compare two of them in ExpectSameTextBox. This follows the pattern of FigureCells and ExpectSameCells, which these tests already use for the owning figure, so a reader meets the same shape twice. The origin cells are left out on purpose: a move has to change them, and the pin checks already cover them, since the pin on the page is the origin carried through the owner.

I considered putting the text cells into FigureCells. That struct belongs to a shared fixture and describes the cells that place a figure, and a text block is compared only in these few tests. A local helper keeps the change here. I also considered running the existing move test in a loop over two starting angles. The loop would indent the whole body again and need a label on every check, while a separate test states its own expectation in its name.

Two move tests would otherwise repeat the same press, target and two tracked moves, so I gather that sequence in DragTextBlock. It does exactly what the present lines do: press at the pin with PressTextBlock and ToolTextBox, set m_pTarget, move to half the step, move to the full step and release there. The existing test keeps its step of (60, 40) and the same points, so its drag does not change; only the place where it is written does.

The turn needs slightly different handling, because there the angle must change. The test already pins the swept angle at 45 degrees within 0.5, so I do not want a second opinion on it. I copy the cells taken before the drag, put the block's present angle into the copy and compare against that. Only width, height and the two pin cells are then really tested after the turn. After the undo I compare with the untouched original, which includes the angle.

In the new case the starting angle has to be set after GiveTextBlock, which writes 0 itself. I then call RecalcTransform and ProcessChangeFlags, the same two calls that GiveTextBlock ends with, so that the block's placement follows its cells before the pin is read. Without them the drag could start from a stale transform, and a failure would point at the setup instead of at the drag.

The new step is (-60, -40). It has the same length as the existing one, so it should leave the dead zone in the same way, and it goes in the opposite direction, which the present move never does. The expected pin is simply the old pin plus the step, because the step is given in page units and the text's own angle has no part in where the pin goes.

The tolerance is 1e-6, as in the pin checks beside it. Cells that a drag does not touch should be exactly equal, but the margin leaves room for an undo that computes a value back instead of storing it. The stricter check of the text angle against 0 within 1e-9 after the undone turn stays as it is, and so do the record counts and the comparisons of the owning figure.

I leave one thing out. Turning a block that already has an angle would also be worth a test, but the expected value depends on how the drag combines the start angle with the sweep and on its sign, and the present check takes the absolute value, so it does not settle the sign. That would still have to be checked in the tracking code. What the tests should pin down now is that a move changes only where the text lies, that a turn changes only its angle, and that one undo restores the whole box in each case.

@@ -50,6 +50,37 @@
 {
     const double a = degrees * keys_test::kPi / 180.0;
     return CDPoint(centre.x + radius * std::cos(a), centre.y + radius * std::sin(a));
+}
+
+/// The cells of a text block's transform besides its origin: a move changes none of them, a
+/// turn only the angle.
+struct TextBoxCells {
+    double width, height, angle, pinX, pinY;
+
+    static TextBoxCells Of(const CTextBlock& block)
+    {
+        return {block.GetTextWidth(), block.GetTextHeight(), block.GetTextAngle(),
+                block.GetTextPinX(), block.GetTextPinY()};
+    }
+};
+
+void ExpectSameTextBox(const TextBoxCells& a, const TextBoxCells& b, const char* what)
+{
+    EXPECT_NEAR(a.width, b.width, 1e-6) << what;
+    EXPECT_NEAR(a.height, b.height, 1e-6) << what;
+    EXPECT_NEAR(a.angle, b.angle, 1e-6) << what;
+    EXPECT_NEAR(a.pinX, b.pinX, 1e-6) << what;
+    EXPECT_NEAR(a.pinY, b.pinY, 1e-6) << what;
+}
+
+/// Drags the figure's text block by the step, from its pin on the page, in two tracked moves.
+void DragTextBlock(DragWindow& window, CFigure& box, CDPoint pin, CDPoint step)
+{
+    window.Press(pin, PressTextBlock, ToolTextBox);
+    window.view.m_pTarget = &box;
+    window.MoveTo(CDPoint(pin.x + step.x / 2, pin.y + step.y / 2));
+    window.MoveTo(CDPoint(pin.x + step.x, pin.y + step.y));
+    window.Release(CDPoint(pin.x + step.x, pin.y + step.y));
 }
 
 } // namespace
@@ -151,22 +182,51 @@
     window.view.SelectFigure(&box, TRUE);
     CDPoint pin;
     block.GetPinInPage(pin);
+    const TextBoxCells text = TextBoxCells::Of(block);
     const CDPoint step(60, 40);
-    window.Press(pin, PressTextBlock, ToolTextBox);
-    window.view.m_pTarget = &box;
-    window.MoveTo(CDPoint(pin.x + step.x / 2, pin.y + step.y / 2));
-    window.MoveTo(CDPoint(pin.x + step.x, pin.y + step.y));
-    window.Release(CDPoint(pin.x + step.x, pin.y + step.y));
+    DragTextBlock(window, box, pin, step);
     const std::vector<int> kinds = window.LastStepKinds();
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), TextEditKind::MoveText), 1);
     CDPoint moved;
     block.GetPinInPage(moved);
     ExpectNear(moved, CDPoint(pin.x + step.x, pin.y + step.y), 1e-6);
+    ExpectSameTextBox(TextBoxCells::Of(block), text, "after the move");
     ExpectSameCells(FigureCells::Of(box), figure, "the figure itself");
     EXPECT_EQ(box.GetTrackMode(), -1);
     window.document.Undo();
     block.GetPinInPage(moved);
     ExpectNear(moved, pin, 1e-6);
+    ExpectSameTextBox(TextBoxCells::Of(block), text, "after undo");
+}
+
+// A text block that already stands at an angle in its figure moves by the whole drag and keeps
+// its angle and size; undo puts it back, still at that angle.
+TEST(TurnDrags, TurnedTextBlockKeepsItsAngleWhenMoved)
+{
+    DragWindow window;
+    CFigure& box = window.AddRectangle({600, 600}, {200, 100}, display_colors::kRed);
+    CTextBlock& block = KeyWindow::GiveTextBlock(box);
+    block.TextAngle.SetValue(30 * keys_test::kPi / 180.0);
+    block.RecalcTransform();
+    box.ProcessChangeFlags();
+    const FigureCells figure = FigureCells::Of(box);
+    const TextBoxCells text = TextBoxCells::Of(block);
+    window.view.SelectFigure(&box, TRUE);
+    CDPoint pin;
+    block.GetPinInPage(pin);
+    const CDPoint step(-60, -40);
+    DragTextBlock(window, box, pin, step);
+    const std::vector<int> kinds = window.LastStepKinds();
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), TextEditKind::MoveText), 1);
+    CDPoint after;
+    block.GetPinInPage(after);
+    ExpectNear(after, CDPoint(pin.x + step.x, pin.y + step.y), 1e-6);
+    ExpectSameTextBox(TextBoxCells::Of(block), text, "after the move");
+    ExpectSameCells(FigureCells::Of(box), figure, "the figure itself");
+    window.document.Undo();
+    block.GetPinInPage(after);
+    ExpectNear(after, pin, 1e-6);
+    ExpectSameTextBox(TextBoxCells::Of(block), text, "after undo");
 }
 
 // A text block turned by its rotation handle turns about its pin by the swept angle, with one
@@ -180,6 +240,7 @@
     window.view.SelectFigure(&box, TRUE);
     CDPoint pin;
     block.GetPinInPage(pin);
+    const TextBoxCells text = TextBoxCells::Of(block);
     const CDPoint from = Around(pin, 0, 100);
     window.Press(from, PressTextRotation, ToolRotate);
     window.view.m_pTarget = &box;
@@ -193,7 +254,12 @@
     CDPoint after;
     block.GetPinInPage(after);
     ExpectNear(after, pin, 1e-6);
+    // Only the angle, checked above, may differ.
+    TextBoxCells turned = text;
+    turned.angle = block.GetTextAngle();
+    ExpectSameTextBox(TextBoxCells::Of(block), turned, "after the turn");
     ExpectSameCells(FigureCells::Of(box), figure, "the figure itself");
     window.document.Undo();
     EXPECT_NEAR(block.GetTextAngle(), 0.0, 1e-9);
-}
+    ExpectSameTextBox(TextBoxCells::Of(block), text, "after undo");
+}
